When CopyFileBlock has the system copy a block to a slow device, each copy still asks for up to 8 MiB, so Cancel and the progress display can wait a long time for one copy to end. Make the copies within a block smaller while they are slow, and larger again once they are quick, so the run stays responsive. Fast copies should keep today's size.

The loop asks CopyInto for the smaller of kKernelStep and what is left of the block, so each request is 8 MiB until the last one. That size was chosen for throughput: the comment above the constant weighs cache reuse against the cost of calls and reader wake-ups, and says that 2 MiB and 32 MiB steps measured slower. It takes no account of how long one copy lasts. By the CopyBlock contract, which CopyFileBlock shares, Cancel is looked at between steps and read_progress is called after each one, so the length of one CopyInto call bounds how quickly either can react.

Take a 64 MiB block and a target that accepts 16 MiB/s. Today that is eight copies of about 500 ms each, and at 2 MiB/s each copy would last about 4 s. A smaller fixed step would cure this, but it would give up the throughput that the existing measurement protects on fast devices. I therefore let the step follow the time that the previous copy took. Computing a size directly from the measured speed is also possible, but one odd measurement could then swing the step widely; halving and doubling are gentler and easier to reason about.

A copy that takes more than 200 ms halves the step, down to a floor of 1 MiB, and one that takes less than 50 ms doubles it, up to kKernelStep. Between those limits the step stays. The gap matters: at a steady speed, a step doubled after less than 50 ms should take less than 100 ms, so it is not halved again at once. In the 16 MiB/s example the copies become 8 MiB in 500 ms, 4 MiB in 250 ms, and then 2 MiB in 125 ms, where the step settles; the remaining 52 MiB take 26 copies. At 1 GiB/s an 8 MiB copy takes about 8 ms, the doubling is capped at 8 MiB, and the block is still eight copies. At 2 MiB/s the step reaches the 1 MiB floor, about half a second per copy, which is much better than 4 s although still above the limit.

The step starts at kKernelStep for each block, so the first copy of a block on a slow device is as long as today; carrying the step over would need state that outlives the call. I time only CopyInto, with steady_clock so that a change of the wall clock cannot disturb it. The request is still limited to the rest of the block, and a CopyInto that copies nothing leaves the loop as before, whatever the step has become. What a caller can notice on a slow device is more frequent read_progress calls and more, shorter stretches passed to the TargetWatch.

A test should not depend on real device speed. It can pin down what holds for any step size: the target's bytes and the checksum register match the source, and the AfterWrite stretches join without gaps and add up to bytes_written. The shrinking itself probably needs a deliberately slow target to observe. The comment on kKernelStep has to change too, because it says that each copy has that size.

@@ -1,6 +1,7 @@
 #include "run/kernel_block_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "run/source_read_behind.h"
@@ -8,14 +9,28 @@
 namespace partiva {
 namespace {
 
-// Each copy is this large: small enough that the source and output reads
-// behind it still find most of its bytes in the processor's cache, large
-// enough that the calls and the wake-ups of the two readers cost little
-// (measured on a 2 GiB join: 2 MiB and 32 MiB steps were slower).
+// Each copy is this large unless the device is slow (see NextKernelStep):
+// small enough that the source and output reads behind it still find most of
+// its bytes in the processor's cache, large enough that the calls and the
+// wake-ups of the two readers cost little (measured on a 2 GiB join: 2 MiB
+// and 32 MiB steps were slower).
 constexpr int64_t kKernelStep = 8 * 1024 * 1024;
+// Slow copies shrink no further than this.
+constexpr int64_t kKernelSmallestStep = 1024 * 1024;
+// A copy that takes longer than this keeps Cancel and the progress waiting.
+constexpr std::chrono::milliseconds kSlowCopy{200};
 // Below this a block is copied through the window: the reader's thread would
 // cost more than the copy saves.
 constexpr int64_t kKernelMinimum = 4 * 1024 * 1024;
+
+// The size of the copy after one of size step that took this long: half
+// after a slow copy, double after a quick one. The wide gap between the two
+// keeps the size from swinging to and fro at a steady speed.
+int64_t NextKernelStep(int64_t step, std::chrono::steady_clock::duration took) {
+  if (took > kSlowCopy) return std::max(kKernelSmallestStep, step / 2);
+  if (took < kSlowCopy / 4) return std::min(kKernelStep, step * 2);
+  return step;
+}
 
 // The part of a block left after the system stopped copying it: through the
 // window, from where the copy stopped, with the register the reader reached.
@@ -50,10 +65,13 @@
   try {
     const int64_t source_start = source.Position();
     SourceReadBehind behind(source, source_start, request.crc_register, window, window_size);
+    int64_t step = kKernelStep;
     while (result.bytes_read < request.count) {
-      const int64_t step = std::min(kKernelStep, request.count - result.bytes_read);
+      const int64_t asked = std::min(step, request.count - result.bytes_read);
       if (request.watch) request.watch->BeforeWrite(target);
-      const std::optional<int64_t> copied = source.CopyInto(target, step);
+      const auto started = std::chrono::steady_clock::now();
+      const std::optional<int64_t> copied = source.CopyInto(target, asked);
+      step = NextKernelStep(step, std::chrono::steady_clock::now() - started);
       if (!copied) {
         system_copies = false;
         break;
